The frame scaling tests check drawing only at places written by hand, so they never draw the frame where the layout puts it. Nothing compares the pixel on screen with the frame pixel the mouse is said to be on. If the two disagreed, the player would click one thing and hit another.

For a small frame in a range of window sizes, from a single pixel to past zoom 3, check that the layout is the largest that fits and centred, and that the mouse and the drawing agree on every window pixel. Also cover windows that are short in only one direction.

Three functions have to agree for a click to land where the player sees it. `LayOutFrame` chooses the zoom and the corner, `ScaleFrame` draws there, and `WindowToFrame` turns a window pixel into a frame pixel. The drawing test takes its zoom and corner from the `Case` table, as `c.z`, `c.ox` and `c.oy`. Those are good for awkward placements such as a frame cut off at the left, but they are numbers someone typed, not a layout the program computed.

The layout table likewise compares `LayOutFrame` with typed numbers. So each function is held to its own expectations, and the agreement between them is only implied. A mismatch, for instance in which side receives the odd pixel of a border, should show up as a difference between a drawn pixel and the mouse position over it. That is the most direct thing to assert, because it is what the player experiences.

I want a test that runs the whole chain: lay out the frame, draw it with that layout, then pass each window pixel through `WindowToFrame` and look up the frame pixel it names. If the result lies inside the frame, the window must hold that pixel's colour; otherwise it must be black. This needs a frame with no two pixels alike and none black, or a wrong pixel could pass as a right one. The existing 5 by 4 pattern already qualifies, since its values are multiples of `0x010203` from 1 to 20.

The new test needs the same frame and the same padded window buffer as the drawing test, so I move both into helpers, `NumberedFrame` and `DrawInWindow`. The second takes a `FrameLayout`, which lets the old cases pass their typed zoom and corner and the new test pass a computed layout. The marker value and the padding width become `kUntouched` and `kPadding`, because the buffer is now built in one place and examined in others. The drawing test still walks the padding and still expects the marker there, so it loses no check.

The alternative is to draw inside the existing layout loop. Its windows are the size of real screens, and even the 960 by 895 one holds 859,200 pixels, with an assertion on each. It would also still cover only the sizes someone listed. `LayOutFrame` accepts the frame size as arguments, so a small frame can go through the same arithmetic in far smaller windows. All 221 sizes from 1 by 1 to 17 by 13 come to 13,923 window pixels in total, which is cheap enough to check exhaustively.

Those bounds are chosen for the zooms they reach. A 5 by 4 frame needs 15 by 12 at zoom 3, so the largest windows go a little past it, while zoom 4 would need 20 by 16. The small end covers windows narrower than the frame, lower than the frame, or both, where the zoom has to stay at 1 and the corner becomes negative.

Take a 13 by 9 window. The largest zoom that fits is 2, the frame occupies 10 by 8, and the corner lands at either 1 or 2 across, depending on how the odd pixel is shared. With the corner at (1, 0), window pixel (0, 0) must map to frame column -1, so the test wants black. If the mapping rounded toward zero instead, it would give column 0, the test would want `0x010203`, and the black pixel in the window would fail it. The present drawing test has no 13 by 9 window; its nearest case is 14 by 11 at zoom 2, with the corner typed in as (2, 1).

The sweep also needs to say what a right layout is without repeating the formula. I check that the zoom is at least 1, that any zoom above 1 fits both ways, and that the next zoom up would not fit. For centring, the borders on opposite sides may differ by at most one pixel. I deliberately do not fix which side gets the odd pixel when a small window cuts the frame, because the header promises only an even cut. At 1 by 1 the vertical corner could be -1 or -2, and both satisfy the check.

The layout table has a case one pixel short of zoom 2 in height only, but not the mirrored one in width, and its smaller window is short in both directions at once. I add 959 by 896, which should give zoom 1 at (239, 224), and two windows that are cut in one direction while having room in the other. A 1000 by 300 window should give (260, -74), and a 300 by 1000 window should give (-90, 276). These pin down that each axis is centred on its own and that the zoom follows the tighter one.

Failures have to be readable with this many windows, so a `SCOPED_TRACE` names the window size and the pixel assertion adds the position. The pixel check is an `ASSERT_EQ`, so one fault stops the test instead of printing thousands of lines. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the mouse, now that agreement with it is part of what is tested.

@@ -1,13 +1,32 @@
 // The frame drawn at a whole zoom into a window's pixels: every window pixel is the frame
-// pixel it covers or black, whatever the zoom, the place and the window's size; and where in
-// the window the frame goes.
+// pixel it covers or black, whatever the zoom, the place and the window's size; where in the
+// window the frame goes; and the mouse on the frame pixel drawn under it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/frame_scale.h"
 
 namespace {
+
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+constexpr int kPadding = 3;  // pixels after each window row, which are not ours to write
+
+// A small frame with no two pixels alike and none black.
+Surface NumberedFrame() {
+    Surface frame(5, 4, 0);
+    for (size_t i = 0; i < frame.px.size(); ++i) frame.px[i] = 0x010203u * uint32_t(i + 1);
+    return frame;
+}
+
+// The pixels of a w x h window, padding included, once the frame is drawn into it.
+std::vector<uint32_t> DrawInWindow(const Surface& frame, int w, int h, const FrameLayout& at) {
+    const int pitchPixels = w + kPadding;
+    std::vector<uint32_t> window(size_t(pitchPixels) * h, kUntouched);
+    ScaleFrame(frame, reinterpret_cast<uint8_t*>(window.data()), pitchPixels * 4, w, h, at.zoom, at.x, at.y);
+    return window;
+}
 
 struct Case {
     const char* what;
@@ -15,8 +34,7 @@
 };
 
 TEST(FrameScale, EveryWindowPixelIsTheFramePixelUnderItOrBlack) {
-    Surface frame(5, 4, 0);
-    for (size_t i = 0; i < frame.px.size(); ++i) frame.px[i] = 0x010203u * uint32_t(i + 1);
+    const Surface frame = NumberedFrame();
     const Case cases[] = {
         {"exact fit", 5, 4, 1, 0, 0},
         {"zoom 2, centred with a border", 14, 11, 2, 2, 1},
@@ -26,12 +44,11 @@
         {"frame wholly outside", 6, 6, 2, 20, 20},
     };
     for (const Case& c : cases) {
-        const int pitchPixels = c.w + 3;  // rows with padding, which is not ours to write
-        std::vector<uint32_t> window(size_t(pitchPixels) * c.h, 0xDEADBEEFu);
-        ScaleFrame(frame, reinterpret_cast<uint8_t*>(window.data()), pitchPixels * 4, c.w, c.h, c.z, c.ox, c.oy);
+        const int pitchPixels = c.w + kPadding;
+        const std::vector<uint32_t> window = DrawInWindow(frame, c.w, c.h, {c.z, c.ox, c.oy});
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < pitchPixels; ++x) {
-                uint32_t want = 0xDEADBEEFu;
+                uint32_t want = kUntouched;
                 if (x < c.w) {
                     const int dx = x - c.ox, dy = y - c.oy;
                     const bool on = dx >= 0 && dy >= 0 && dx / c.z < frame.w && dy / c.z < frame.h;
@@ -61,6 +78,9 @@
         {"a pixel short of zoom 2 in height only", 960, 895, {1, 240, 223}},
         {"tall and narrow", 481, 1000, {1, 0, 276}},
         {"smaller than the frame: cut evenly", 400, 300, {1, -40, -74}},
+        {"a pixel short of zoom 2 in width only", 959, 896, {1, 239, 224}},
+        {"wide and low: cut above and below only", 1000, 300, {1, 260, -74}},
+        {"high and narrow: cut left and right only", 300, 1000, {1, -90, 276}},
     };
     for (const Layout& c : cases) {
         const FrameLayout got = LayOutFrame(c.w, c.h, kW, kH);
@@ -90,4 +110,31 @@
     }
 }
 
+// A small frame in every window from a single pixel to past zoom 3: as large as fits, centred,
+// and the mouse on the frame pixel drawn under it, or off the frame where the window is black.
+TEST(FrameScale, TheMouseIsOnTheFramePixelDrawnUnderIt) {
+    const Surface frame = NumberedFrame();
+    for (int h = 1; h <= 13; ++h)
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+            const FrameLayout at = LayOutFrame(w, h, frame.w, frame.h);
+            const int z = at.zoom;
+            ASSERT_GE(z, 1);
+            EXPECT_TRUE(z == 1 || (frame.w * z <= w && frame.h * z <= h));
+            EXPECT_TRUE(frame.w * (z + 1) > w || frame.h * (z + 1) > h);
+            // Opposite borders, negative where the frame is cut, differ by an odd pixel at most.
+            EXPECT_LE(std::abs(w - frame.w * z - 2 * at.x), 1);
+            EXPECT_LE(std::abs(h - frame.h * z - 2 * at.y), 1);
+            const std::vector<uint32_t> window = DrawInWindow(frame, w, h, at);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int fx = x, fy = y;
+                    WindowToFrame(at, fx, fy);
+                    const bool on = fx >= 0 && fy >= 0 && fx < frame.w && fy < frame.h;
+                    const uint32_t want = on ? frame.px[size_t(fy) * frame.w + fx] : 0u;
+                    ASSERT_EQ(window[size_t(y) * (w + kPadding) + x], want) << "at " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
